The icon engine for the hour ruler's picture works out the same things twice. Painting and pixmap requests each find the shorter side, scale it by the device pixel ratio, round it and mark the image with that ratio. The pixmap path also gets its side by calling the size query with a made-up mode and state. If one copy changes and the other does not, the panel symbol will differ in size or sharpness depending on how it is requested. Please state each rule once, and keep sizes, positions and rendered pictures exactly as they are today.

The engine answers two kinds of drawing request, `paint` and `scaledPixmap`, and both follow the same recipe. Each finds the largest square that fits the request, asks `hourPicture` for `qRound` of the side times the ratio, and calls `setDevicePixelRatio` on the result. The only real differences are where the ratio comes from and what happens to the finished image: `paint` reads the ratio from the painter's device and draws, while `scaledPixmap` receives it as `scale` and converts to a `QPixmap`.

The side is also computed twice. `paint` takes `std::min` of the rectangle's width and height, and `actualSize` does the same with a `QSize`. `scaledPixmap` reuses `actualSize`, but has to pass `QIcon::Normal` and `QIcon::Off`, which mean nothing here because `actualSize` leaves both parameters unnamed. It then takes only the width of the returned square. That is a roundabout way to get one integer, and it suggests that mode and state matter when they do not.

None of this is wrong today, because the copies agree. The risk is that the rounding and the ratio mark belong together. If someone changed `qRound` to a ceiling in `scaledPixmap` alone, the same icon would have different pixel counts depending on whether a caller paints it or asks for a pixmap. The companion sets this icon as its panel symbol, where such a difference at around 22 pixels could well be noticeable.

I give the shared recipe to a private const member, `pictureFor(side, ratio)`. It needs `m_planet`, so a member suits it better than a free function with a third parameter. The geometry needs no engine state, so `squareSide` and `centredSquare` become small functions in the anonymous namespace, ahead of the class. `actualSize` and `scaledPixmap` then both call `squareSide` directly, and the invented mode and state disappear.

An obvious alternative is to have `paint` call `scaledPixmap` and draw the pixmap. That would share the code too, but it would add an image-to-pixmap conversion to every paint and replace `drawImage` with another drawing call, which I could not assume gives identical output on each paint device. Sharing the step that produces the `QImage` leaves both endings as they are.

Centring needs some care. The present expression halves the leftover width and height with integer division before the values reach `QRectF`, so the corner always lies on a whole logical pixel. `centredSquare` therefore returns a `QRect` and keeps the integer halves. Switching to floating point would look tidier, but it would move the picture by half a pixel whenever the leftover is odd and so blur its edges. The panel test also centres its expected picture with integer halves, so this is behaviour to preserve.

Take a rectangle at the origin, 22 wide and 29 high, on a device with ratio 1.5. The present lines give a side of 22, a picture of `qRound(33.0)`, that is 33 pixels, and a target at x 0 and y 3, since 7 / 2 is 3. Under the new lines `centredSquare` returns the square at (0, 3) with side 22, and `pictureFor(22, 1.5)` asks for the same 33 pixels. A pixmap request of 22 by 30 at scale 1.5 likewise gives 33 pixels before and after. At 1.25 the product is 27.5, and both versions round it to 28.

Empty requests also have to behave as before. `paint` returns early when the side is zero or less, and `square.isEmpty()` is true in exactly those cases, because the square's width and height both equal the side. `scaledPixmap` has no such guard today and relies on `hourPicture` giving a null image for a size that cannot be drawn. I leave it without one, so the null image still passes through `setDevicePixelRatio` and `QPixmap::fromImage` as it does now.

Passing a `QRect` to `drawImage` selects its integer overload, which draws the whole image into the same target as the `QRectF` one, so nothing moves. The comments have to follow the code: the examples for ratio 2 and ratio 1.5 now belong beside `pictureFor`, where the multiplication happens. The opening comment should name that function as the place where the ratio is applied, since `paint` and `scaledPixmap` no longer call `hourPicture` themselves.

The public functions keep their signatures, so no caller has to change. For tests, I would pin the agreement between the two paths: at one ratio, a painted icon and a pixmap of the same logical side should have the same pixels. A rectangle with an odd leftover, such as 22 by 29, should put the picture 3 logical pixels down, and a 22 by 30 pixmap request at scale 1.5 should give 33 device pixels with a ratio of 1.5. Those checks should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -2,9 +2,9 @@
  * Renders a planet's hour-ruler artwork from the resource SVGs into a transparent square image,
  * and wraps that in a QIcon that renders again at every size it is asked for. hourPicture checks
  * the name against the HourRuler picture set, fits the artwork into the square, centres it and
- * passes the result to ringForPanel. HourIconEngine calls hourPicture for each paint and pixmap
- * request, multiplying by the device pixel ratio. hourIcon gives a null icon when no 16-pixel
- * picture can be drawn.
+ * passes the result to ringForPanel. HourIconEngine fits a square into each paint and pixmap
+ * request and takes its picture from pictureFor, the one place that multiplies by the device pixel
+ * ratio. hourIcon gives a null icon when no 16-pixel picture can be drawn.
  */
 #include "hourpicture.h"
 
@@ -49,6 +49,21 @@
 
 namespace {
 
+// The side of the largest square that fits into a size: 22 for 22 by 30. It is zero or less for an
+// empty size, which hourPicture answers with a null image.
+int squareSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// That square, centred in a rectangle. An odd remainder is halved downwards so that the corner
+// stays on a whole logical pixel: 22 by 29 leaves 7, and the square starts 3 pixels down.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = squareSide(rect.size());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
 // Draws the picture afresh at whatever size is asked: a panel that gives its
 // symbols 22 by 30 pixels gets a 22-pixel picture, not a 24 or 32 one scaled.
 class HourIconEngine : public QIconEngine {
@@ -57,22 +72,18 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(rect.width(), rect.height());
-        if (side <= 0)
+        // The rectangle is in logical pixels, and so is the square.
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
             return;
-        // The rectangle is in logical pixels. A 22-pixel rect at ratio 2 asks for a 44-pixel
-        // picture, which the ratio then draws back into 22 logical pixels.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = hourPicture(m_planet, qRound(side * ratio));
-        image.setDevicePixelRatio(ratio);
-        painter->drawImage(
-            QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), image);
+        painter->drawImage(square, pictureFor(square.width(), ratio));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         // Only squares are offered. A 22 by 30 request gets 22 by 22.
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
@@ -83,12 +94,8 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
     {
-        // With a 22 by 30 request at scale 1.5, the logical side is 22 and the picture is drawn at
-        // qRound(33) = 33 pixels.
-        const QSize logical = actualSize(size, QIcon::Normal, QIcon::Off);
-        QImage image = hourPicture(m_planet, qRound(logical.width() * scale));
-        image.setDevicePixelRatio(scale);
-        return QPixmap::fromImage(image);
+        // The size is in logical pixels; the pixmap is the square alone, without the space beside it.
+        return QPixmap::fromImage(pictureFor(squareSide(size), scale));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -104,6 +111,16 @@
     QIconEngine *clone() const override { return new HourIconEngine(m_planet); }
 
 private:
+    // The picture for a square of `side` logical pixels, drawn at the device's own pixels and
+    // marked with the ratio. Side 22 gives a 44-pixel picture at ratio 2 and one of
+    // qRound(33) = 33 pixels at ratio 1.5; both cover 22 logical pixels.
+    QImage pictureFor(int side, qreal ratio) const
+    {
+        QImage image = hourPicture(m_planet, qRound(side * ratio));
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+
     QString m_planet;
 };
 
